The CD-Text fuzz target asks for the block to show in one fixed language and ignores the answer, so a wrong choice goes unnoticed unless it crashes. It should check the choice against the documented rule: the first block in the wanted language, else the lowest-numbered one, and null when there are no blocks. It should also try no wanted language and the languages the decoded blocks carry.

At the end of LLVMFuzzerTestOneInput, ChooseCdTextBlock is called once with the language 0x09 and its return value is discarded. That call can only reveal a crash or a sanitizer report inside the function. If it returned null for a disc that has blocks, or a block in the wrong language, the run would still end with return 0. The header states a precise rule: the first block whose language is the given EBU code, with 0 meaning none wanted, else the lowest-numbered block, and null when there is none. That rule is small enough to restate in the fuzz target and compare.

I put the comparison in a helper, CheckChoice, in the anonymous namespace. It works out the expected block and traps when ChooseCdTextBlock returns a different pointer. Comparing pointers is stricter than comparing Number or Language, because it also catches a pointer to something outside the vector. The vector is passed by const reference and is not changed between the two computations, so the addresses are stable. The helper finds the lowest Number with its own scan instead of taking blocks.front(), so the expectation follows the wording of the rule and does not depend on the order of the vector.

For the languages, I keep 0x09 and add 0 and the Language of each decoded block. Looping over all 256 codes would also work, but most of them would only repeat the fallback case. A block's own language makes sure that the matching branch is reached whatever codes the input holds, while 0x09 exercises the fallback whenever no block carries it. The value 0 needs care: a block whose language is not given also has Language 0, so the helper skips the language search for 0 and expects the lowest-numbered block.

Take two blocks, number 0 with language 0x09 and number 1 with language 0x08. The present line asks for 0x09 and drops the answer, so a function that always returned the first block would look correct. The new lines expect block 0 for the languages 0 and 0x09, and block 1 for 0x08, so that faulty function traps on the last request. For an input that decodes to no blocks, the expected pointer stays null for 0 and 0x09, and the loop over the blocks makes no call. When two blocks share a language, the break keeps the first one, as the rule demands.

Nothing else has to change, because CheckChoice uses only ChooseCdTextBlock and the Number and Language members that the header already declares. I have not checked the body of ChooseCdTextBlock, so my expectation rests on its documented contract. The case most worth pinning down with a seed input is a block with Language 0 behind a lower-numbered block that has a language. There, a plain equality search for 0 would pick the wrong block.

@@ -16,6 +16,24 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The block to show is the first in the wanted language (0: none wanted), else
+// the lowest-numbered one, and null when there is no block. The answer must be
+// that very element of the vector, not just one that looks like it.
+void CheckChoice(const std::vector<TCdTextBlock>& blocks, uint8_t language) {
+  const TCdTextBlock* expected = nullptr;
+  for (const TCdTextBlock& block : blocks)
+    if (!expected || block.Number < expected->Number) expected = &block;
+  // A block without a given language has 0 too, which is not a match.
+  if (language != 0) {
+    for (const TCdTextBlock& block : blocks)
+      if (block.Language == language) {
+        expected = &block;
+        break;
+      }
+  }
+  if (ChooseCdTextBlock(blocks, language) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
     if (HasControlCharacter(names.Artist) || HasControlCharacter(names.Album)) __builtin_trap();
     if (!names.TrackTitles[0].empty() || !names.TrackTitles[kMaxDiscEntries].empty()) __builtin_trap();
   }
-  ChooseCdTextBlock(blocks, 0x09);
+  // No wanted language, a fixed one that the disc may lack, and those that the
+  // blocks carry, so that both the match and the fallback are reached.
+  CheckChoice(blocks, 0);
+  CheckChoice(blocks, 0x09);
+  for (const TCdTextBlock& block : blocks) CheckChoice(blocks, block.Language);
   return 0;
 }
